The completion functions for single schema node kinds (leaf, container, list, leaf-list, choice, case, input) are tested only through whole validation runs, and the rpc one is called directly only with an action. A fault in one of them is therefore hard to locate, and parts of its contract go unchecked. Please cover each of these functions by calling it on its own. The tests should show what it adds, that it leaves the caller's result alone when it adds nothing, and that a leaf's own function ignores a switched-off feature. Keep the existing action check.

The functions that complete a request with defaults come as one general entry, QMD_PAS_CompleteSubTree, and one function per kind of schema node. The header gives the per-kind functions a contract of their own: each follows the rule of its kind whether or not the node is enabled, and the result behind outAdded becomes 1 when something was added and otherwise stays as it was. I want tests that hold each function to that contract directly.

The present fixture is built around validation. Its comment says that each test loads modules and then validates messages, and the Complete helper compares the dump after a whole run. That is the right view for users, but a run also binds the tree, checks it and settles the list of defaults. When such a test fails, it says little about which function is at fault, and some promises cannot be seen from there at all.

The clearest of these promises concerns disabled nodes. In a whole run, a leaf behind a disabled feature gains nothing, and the test just before the container tests expects exactly `<r xmlns="urn:m"/>`. The header adds that the leaf's own function does not look at this, so the decision belongs to QMD_PAS_CompleteSubTree. If somebody moved the check into the leaf function, whole runs would probably look the same, while the contract would be broken.

The other promise is about the result. The action test starts added at 0 and expects 1 after the call, which is right for a case that adds something. With a start of 0, though, a function that wrongly stores 0 when it adds nothing cannot be told from one that leaves the value alone. A caller that accumulates over several children depends on this difference.

The loop body of the action test already contains everything needed to drive one function: it parses a document, binds the root, prepares a QmCheckAux, makes the call, clears the list with keep set to 1 and compares the dump. I don't want to repeat those steps for seven more functions, so I move them into the fixture as a helper named Apply and let the action test use it too. A small Node helper looks up schema nodes by path and reports the path when the lookup fails.

Apply binds the root to the rpc by default, since that is what the root of a request stands for. The action test passes the path of container c instead, so its root is still bound as it is today. Elements already in the root are bound to the node under test, because the functions may rely on the binding of existing elements when they add children. This is correct as long as those elements are instances of that node, so I only use such documents for leaves, containers and lists.

For the result, Apply starts added at 7 and compares the dumps before and after the call. If they differ, added must be 1; if they are equal, it must still be 7. Take a missing presence container p: the tree stays `<r xmlns="urn:m"/>`, and a function that wrote 0 would now fail, where a start of 0 would have let it pass. For the action, the tree changes from `<c xmlns="urn:m"/>` to `<c xmlns="urn:m"><in>1</in></c>`, so added has to go from 7 to 1, which is as strict as the present check.

I considered a table-driven test with one row per function. The cases differ in their models, in whether elements are already present, and in whether both entries must agree, so the rows would need several columns that most of them leave unused. Separate tests next to the validation tests for the same kind are easier to read, and a failure names the kind straight away. Where the kind's own function and QMD_PAS_CompleteSubTree must agree, I loop over both, as the action test does now.

The leaf test covers a missing leaf, which gains 1, and a present leaf with value 3, which keeps it. It then uses a leaf named off behind the disabled feature f. Called with QMD_PAS_CompleteDataTreeForLeaf, the tree becomes `<r xmlns="urn:m"><off>2</off></r>`; called with QMD_PAS_CompleteSubTree, it stays empty. Having both results side by side records where the check for the feature belongs.

For containers, the difference that matters is presence. A missing container c with a default below it is made, a missing presence container p is not, and a p that was sent still gets its x. The last case matters because a function that simply skipped presence containers would satisfy the first two checks.

Lists need both sides as well. Neither a leaf-list with a default nor a list may be made from nothing, but the entries that are there must be gone through. I use two entries, so that a function that stops after the first one is caught. They carry no key, which a whole run would probably refuse, but completion does not judge keys, and leaving them out keeps the expected text short.

A choice and a case divide the work in a way that only direct calls can separate. The choice selects, so without data it goes on with the default case d and adds x. A case selects nothing and hands the data parent on to its children, so case o, called by itself, adds its z with value 2 although it is not the default case. A whole run over an empty request would never get to o, which makes this rule invisible from there.

The rpc and input functions hand the root on to their children. I give the rpc a default in its output too, because the rpc function is the one that meets both parts, and only a from the input may appear. The input function is called on the input node and has to give the same tree.

Since some tests in the fixture now call a function instead of validating, the comment above Defaults has to say so. I leave out NULL arguments for the per-kind functions, because the header forbids them and there is no result to pin down. I also leave out the nesting limit, since it needs a very deep schema or a hand-set counter and says nothing about the rule of a single kind.

@@ -30,8 +30,8 @@
          "\"/></leaf>";
 }
 
-// Each test loads its modules into schema_ and then validates rpc or action messages, whose
-// defaults get added during validation.
+// Each test loads its modules into schema_. Most then validate rpc or action messages, whose
+// defaults get added during validation; some run one completion function by itself.
 class Defaults : public testing::Test {
  protected:
   // The tree after a valid request, which must also be valid a second time.
@@ -48,6 +48,34 @@
     EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), dump));
     return dump;
   }
+  using CompleteFunction = decltype(&QMD_PAS_CompleteSubTree);
+  QmsNode* Node(const std::string& path) {
+    QmsNode* node = QM_CTX_GetTargetNode(schema_.ctx(), path.c_str(), nullptr);
+    EXPECT_NE(nullptr, node) << path;
+    return node;
+  }
+  // The tree after one completion function was run by itself. The root is bound to the schema node
+  // at rootPath, and the elements directly in it to `node`, whose instances they must be.
+  std::string Apply(CompleteFunction complete, QmsNode* node,
+                    const std::string& text = "<r xmlns='urn:m'/>",
+                    const std::string& rootPath = "/m:r") {
+    Document doc(text);
+    doc.root()->_private = Node(rootPath);
+    for (xmlNode* child = FirstElement(doc.root()->children); child != nullptr;
+         child = FirstElement(child->next)) {
+      child->_private = node;
+    }
+    const std::string before = doc.Dump();
+    QmCheckAux aux = {};
+    QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
+    // The result becomes 1 when something was added; otherwise the 7 must still be there.
+    uint32_t added = 7;
+    EXPECT_EQ(QM_OK, complete(&aux, doc.root(), node, &added));
+    QMD_PAS_ClearDefaultNodeList(&aux, 1);
+    const std::string after = doc.Dump();
+    EXPECT_EQ(after == before ? 7u : 1u, added);
+    return after;
+  }
   Schema schema_;
   std::vector<std::string> added_;
 };
@@ -105,6 +133,22 @@
                         Rpc("<leaf name=\"a\"><if-feature name=\"f\"/><type name=\"string\"/>"
                             "<default value=\"1\"/></leaf>"));
   EXPECT_EQ("<r xmlns=\"urn:m\"/>", Complete("<r xmlns='urn:m'/>"));
+}
+
+TEST_F(Defaults, ALeafIsAddedByItsOwnFunctionAlsoWhenSwitchedOff) {
+  schema_.Load("m", "<feature name=\"f\"/>" +
+                        Rpc(Default("a", "1") +
+                            "<leaf name=\"off\"><if-feature name=\"f\"/><type name=\"string\"/>"
+                            "<default value=\"2\"/></leaf>"));
+  for (const auto complete : {&QMD_PAS_CompleteDataTreeForLeaf, &QMD_PAS_CompleteSubTree}) {
+    EXPECT_EQ("<r xmlns=\"urn:m\"><a>1</a></r>", Apply(complete, Node("/m:r/input/a")));
+    EXPECT_EQ("<r xmlns=\"urn:m\"><a>3</a></r>",
+              Apply(complete, Node("/m:r/input/a"), "<r xmlns='urn:m'><a>3</a></r>"));
+  }
+  // Only the general function looks at the disabled feature f.
+  EXPECT_EQ("<r xmlns=\"urn:m\"><off>2</off></r>",
+            Apply(&QMD_PAS_CompleteDataTreeForLeaf, Node("/m:r/input/off")));
+  EXPECT_EQ("<r xmlns=\"urn:m\"/>", Apply(&QMD_PAS_CompleteSubTree, Node("/m:r/input/off")));
 }
 
 TEST_F(Defaults, ContainersAreMadeOnlyForDefaultsBelow) {
@@ -149,6 +193,33 @@
             Complete("<r xmlns='urn:m'><li><k>1</k></li><li><k>2</k><x>5</x></li></r>"));
 }
 
+TEST_F(Defaults, AContainerIsMadeByItsOwnFunctionOnlyWithoutPresence) {
+  schema_.Load("m", Rpc("<container name=\"c\">" + Default("x", "1") +
+                        "</container><container name=\"p\"><presence value=\"y\"/>" +
+                        Default("x", "1") + "</container>"));
+  for (const auto complete : {&QMD_PAS_CompleteDataTreeForContainer, &QMD_PAS_CompleteSubTree}) {
+    EXPECT_EQ("<r xmlns=\"urn:m\"><c><x>1</x></c></r>", Apply(complete, Node("/m:r/input/c")));
+    // p is not made, but one that was sent is completed inside.
+    EXPECT_EQ("<r xmlns=\"urn:m\"/>", Apply(complete, Node("/m:r/input/p")));
+    EXPECT_EQ("<r xmlns=\"urn:m\"><p><x>1</x></p></r>",
+              Apply(complete, Node("/m:r/input/p"), "<r xmlns='urn:m'><p/></r>"));
+  }
+}
+
+TEST_F(Defaults, ListsAreNotMadeByTheirOwnFunctions) {
+  schema_.Load("m", Rpc("<leaf-list name=\"ll\"><type name=\"string\"/>"
+                        "<default value=\"x\"/></leaf-list><list name=\"li\"><key value=\"k\"/>" +
+                        Leaf("k") + Default("x", "1") + "</list>"));
+  EXPECT_EQ("<r xmlns=\"urn:m\"/>",
+            Apply(&QMD_PAS_CompleteDataTreeForLeaflist, Node("/m:r/input/ll")));
+  // Every entry that is there is gone through. Completion does not miss the key.
+  for (const auto complete : {&QMD_PAS_CompleteDataTreeForList, &QMD_PAS_CompleteSubTree}) {
+    EXPECT_EQ("<r xmlns=\"urn:m\"/>", Apply(complete, Node("/m:r/input/li")));
+    EXPECT_EQ("<r xmlns=\"urn:m\"><li><x>1</x></li><li><x>1</x></li></r>",
+              Apply(complete, Node("/m:r/input/li"), "<r xmlns='urn:m'><li/><li/></r>"));
+  }
+}
+
 TEST_F(Defaults, DefaultCaseIsCompletedOnlyWithoutData) {
   // Without data of any case, the default case d supplies x. Data of case o selects o, whose
   // default z is then added and not x.
@@ -166,6 +237,19 @@
                         Leaf("y") + "</choice>"));
   EXPECT_EQ("<r xmlns=\"urn:m\"><x>1</x></r>", Complete("<r xmlns='urn:m'/>"));
   EXPECT_EQ("<r xmlns=\"urn:m\"><y/></r>", Complete("<r xmlns='urn:m'><y/></r>"));
+}
+
+TEST_F(Defaults, AChoiceSelectsACaseAndACaseItselfDoesNot) {
+  schema_.Load("m", Rpc("<choice name=\"ch\"><default value=\"d\"/><case name=\"d\">" +
+                        Default("x", "1") + "</case><case name=\"o\">" + Leaf("y") +
+                        Default("z", "2") + "</case></choice>"));
+  for (const auto complete : {&QMD_PAS_CompleteDataTreeForChoice, &QMD_PAS_CompleteSubTree}) {
+    EXPECT_EQ("<r xmlns=\"urn:m\"><x>1</x></r>", Apply(complete, Node("/m:r/input/ch")));
+  }
+  // o is not the default case, but called for by itself it gives its default z.
+  for (const auto complete : {&QMD_PAS_CompleteDataTreeForCase, &QMD_PAS_CompleteSubTree}) {
+    EXPECT_EQ("<r xmlns=\"urn:m\"><z>2</z></r>", Apply(complete, Node("/m:r/input/ch/o")));
+  }
 }
 
 TEST_F(Defaults, ChoiceWithoutDefaultCaseGainsNothing) {
@@ -361,16 +445,19 @@
   // Both entry points are run with the action as the schema node under a data root bound to
   // container c. Each adds exactly the input default in and reports one added node.
   for (const auto complete : {&QMD_PAS_CompleteDataTreeForRpc, &QMD_PAS_CompleteSubTree}) {
-    Document doc("<c xmlns='urn:m'/>");
-    doc.root()->_private = container;
-    QmCheckAux aux = {};
-    QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
-    uint32_t added = 0;
-    EXPECT_EQ(QM_OK, complete(&aux, doc.root(), action, &added));
-    EXPECT_EQ(1u, added);
-    QMD_PAS_ClearDefaultNodeList(&aux, 1);
-    EXPECT_EQ("<c xmlns=\"urn:m\"><in>1</in></c>", doc.Dump());
-  }
+    EXPECT_EQ("<c xmlns=\"urn:m\"><in>1</in></c>",
+              Apply(complete, action, "<c xmlns='urn:m'/>", "/m:r/input/c"));
+  }
+}
+
+TEST_F(Defaults, AnRpcAndItsInputHandTheRootOn) {
+  // The rpc function meets the output as well, whose default o must not be added.
+  schema_.Load("m", "<rpc name=\"r\"><input>" + Default("a", "1") + "</input><output>" +
+                        Default("o", "1") + "</output></rpc>");
+  EXPECT_EQ("<r xmlns=\"urn:m\"><a>1</a></r>",
+            Apply(&QMD_PAS_CompleteDataTreeForRpc, Node("/m:r")));
+  EXPECT_EQ("<r xmlns=\"urn:m\"><a>1</a></r>",
+            Apply(&QMD_PAS_CompleteDataTreeForInput, Node("/m:r/input")));
 }
 
 TEST_F(Defaults, NotificationsAreNotCompleted) {
